When folder suggestions are worked out, each photo's position is stored again for its own folder and for every folder above it. This happens before any folder has passed the size, share and title rules. In a deeply nested library, the lists for folders that are then passed over cost memory and time for nothing, and the lists of nested candidates are all held at once. A photo should be recorded once per run, and a folder's photos should be gathered only when it is actually a candidate. The suggestions themselves, including their order, must stay exactly as they are.

In its first half, `suggestions` builds a `std::map` from folder path to a vector of positions in `photos.entries()`. To fill it, it prepares `listsOf`, which holds, for each folder with photos of its own, pointers to its list and to the lists of all folders above it. Each entry index is then pushed into every one of those lists, so a photo in "/a/b/c" is written three times: under "/a", "/a/b" and "/a/b/c".

The rules that follow hardly need those lists. The minimum count and the share rule read only `members.size()`. The sole-child rule compares two sizes and asks for the child's title. `titleOf` walks all the positions just to collect a set of distinct years. The positions themselves matter only once a folder has a title, when they are moved into a `Candidate`. For a folder that is rejected, the whole list was built for a number and a few years.

A small example shows the cost. Take eight photos in "/Reisen/Rom" and nothing else. Today "/Reisen" and "/Reisen/Rom" each hold positions 0 to 7, so sixteen positions are stored for eight photos. If "/Reisen/Rom" gets a title, the sole-child rule passes "/Reisen" over, and its eight positions were stored for nothing. In the new form, "/Reisen/Rom" holds the eight positions in its `own`, "/Reisen" has an empty `own`, and both have a `count` of 8. The sole-child rule then reaches the same decision by comparing 8 with 8.

So I want a tree that knows, for each folder, its own photos, its children, and the totals over everything below it. `Folder` carries `name`, `own`, `children`, `count` and `years`. Every position sits in exactly one `own` list, so the positions in the tree grow with the number of entries and not with the depth of nesting. The totals are one number and a small set of years per folder.

I keep the ordered map keyed by path as the container, because its order is part of the result. The candidates are visited in that order, and it decides which title a merged folder keeps and where each suggestion lands in the result. The tests compare keys with `ElementsAre`, so a traversal by parent and child would be risky: "/a b" sorts between "/a" and "/a/b" in the map, while a depth-first walk would visit "/a/b" before "/a b". Iterating the same map avoids the question.

The map also suits the totals. A child's path begins with its parent's path and is longer, so it always sorts after the parent. Going through the map backwards therefore finishes every child before its parent, and each folder can add up its children's `count` and `years` without recursion. The pointers in `children` and the views in `name` refer to map nodes, which stay put while further folders are inserted and also when the finished map is returned from `folderTree`.

The alternative I considered is to sort all entries by folder path and describe each folder as a range. That needs a path order in which subtrees are contiguous, which plain byte order is not, as "/a b" shows. It would also need a second order for visiting the folders. The tree is easier to check against the present behaviour.

The years need a closer look. At present `years` holds an optional year per entry, and `titleOf` collects the distinct ones for a folder. Now the year goes straight into the set of the folder that holds the photo, and the sets are united upwards. An undated entry still adds nothing. For the sole-child rule, the present code passes the parent's `members` with the child's path. The new code uses the child's own `years`. Since that branch only asks for the title when the counts are equal, parent and child hold the same photos and therefore the same years.

Merging siblings becomes simpler. Today two ascending lists are combined with `std::set_union`. Folders that merge share a parent but have different paths, so no entry can lie below both, and the union never has anything to remove. It is enough to remember both folders and gather their photos together later. Suppose "/Rom" holds positions 0 to 7, "/rom" holds 8 to 15, and their titles differ only in letter case. Today the union gives 0 to 15. In the new form the draft lists both folders, the walk collects the positions of "/rom" first and those of "/Rom" second, and a final sort gives 0 to 15 again.

That sort in `positionsIn` is deliberate. `Candidate` promises that `members` are ascending and each present once, and a walk over a subtree with folders filled in alternation would break the first half of that promise. Sorting costs a little more than appending in order, but it happens only for folders that became candidates.

The photos are then collected in the last loop, just before `suggestion` is called. I move the candidate out of its draft into a local variable, so its positions are released at the end of each round. Assigning an empty brace list to the vector would be the shorter way, but that can leave its capacity allocated. The finished suggestions still carry their asset ids, of course, so the memory needed for the result itself does not shrink.

This changes one lifetime rule. The present code calls `folders.clear()` before the last loop, which is safe because the lists have been moved out by then. The drafts now point into the tree, so it has to live until the loop is done, and the call has to go. I also make the tree const in `suggestions`, so nothing there can disturb the pointers. The comments about moved lists and cleared maps would be false and have to go as well, and the description at the top of the file needs the new sequence.

For merged folders, the remaining rules stay as they are: the title of the folder met first is kept, the path is the one that comes first by `comparable`, and a year in either name sets `namesYear`. I work out the key and `namesYear` before building a draft, so a folder that merges into an earlier one creates no second candidate. The signatures of both `suggestions` overloads and of `suggestion` do not change, so callers compile and behave as before.

The existing tests on keys and on the size limits should pass untouched. A new test would be worth having where the tree could go wrong: photos added alternately to two subfolders of one titled folder, with a few photos directly in the parent, checking the complete `assetIDs` in date order. Another should merge two siblings that each have subfolders and expect the photos of both. A third should place "/a b" beside "/a/b" style names, to pin down that the visiting order and the sums do not depend on subtrees being neighbours in the map.

@@ -1,16 +1,16 @@
 /*
  * Turns the folders of one source into album suggestions. Photos::add records each photo with the
- * index of its folder; suggestions then lists every entry under its folder and all folders above
- * it, drops folders by size, by a sole child with the same photos or for want of a title, and
- * merges equally titled siblings. Each remaining candidate goes through suggestion, which orders
- * its photos and checks their time span, before equal photo sets are reduced to one and repeated
+ * index of its folder; suggestions then builds the tree of these folders, with the photo count and
+ * the years of each, drops folders by size, by a sole child with the same photos or for want of a
+ * title, and merges equally titled siblings. Only then are the photos of the remaining candidates
+ * collected from the tree, one candidate at a time. Each goes through suggestion, which orders its
+ * photos and checks their time span, before equal photo sets are reduced to one and repeated
  * titles told apart. Photos are passed between these steps as positions in Photos::entries(), so
  * the entries must not change during a run.
  */
 #include "PelvaroCore/FolderSuggestions.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -56,18 +56,87 @@
 
 std::size_t pieceCount(std::string_view key) { return components(key).size(); }
 
-// The title rule over precomputed calendar years of the items.
-template <class Positions>
-std::optional<std::string> titleOf(const std::string& path, const Positions& members,
-                                   const std::vector<std::optional<int>>& years) {
-  // Undated photos add no year, and repeated years collapse, so the title rule sees just the
-  // distinct ones.
-  std::set<int> found;
-  for (const auto position : members)
-    if (years[position]) found.insert(*years[position]);
-  const auto parts = components(path);
-  return FolderTitle::title(parts.empty() ? std::string_view() : parts.back(), found);
-}
+// One folder that has photos, in itself or further below. Only the photos directly in it are
+// listed, so the whole tree holds each position once; `count` and `years` cover every depth.
+struct Folder {
+  std::string_view name;         // last component, pointing into the folder's key in the tree
+  std::vector<std::size_t> own;  // positions in Photos::entries(), ascending
+  std::vector<const Folder*> children;
+  std::size_t count = 0;
+  std::set<int> years;  // undated photos add none
+};
+
+// Folders by path. An ordered map keeps runs repeatable, and since it does not move its values,
+// the pointers and views in Folder stay valid for as long as the tree lives.
+using FolderTree = std::map<std::string, Folder>;
+
+FolderTree folderTree(const Photos& photos, const Calendar& calendar) {
+  FolderTree tree;
+  // The tree's folder for each index in photos.folders().
+  std::vector<Folder*> holders;
+  holders.reserve(photos.folders().size());
+  for (const auto& path : photos.folders()) {
+    Folder* current = nullptr;
+    // The search starts behind the leading slash: "/a/b" is cut to "/a" first, then taken whole
+    // when no slash is left.
+    for (auto slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+      const auto [found, inserted] = tree.try_emplace(path.substr(0, slash));
+      auto& folder = found->second;
+      if (inserted) {
+        folder.name = components(found->first).back();
+        if (current) current->children.push_back(&folder);
+      }
+      current = &folder;
+      if (slash == std::string::npos) break;
+    }
+    holders.push_back(current);
+  }
+
+  CalendarMonths months(calendar);
+  const auto& entries = photos.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto& folder = *holders[entries[i].folder];
+    folder.own.push_back(i);
+    if (const auto date = entries[i].date()) folder.years.insert(months.year(*date));
+  }
+
+  // A folder's children sort after it, so going backwards their sums are ready before its own.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    auto& folder = it->second;
+    folder.count = folder.own.size();
+    for (const auto* child : folder.children) {
+      folder.count += child->count;
+      folder.years.insert(child->years.begin(), child->years.end());
+    }
+  }
+  return tree;
+}
+
+std::optional<std::string> titleOf(const Folder& folder) { return FolderTitle::title(folder.name, folder.years); }
+
+// The positions of every photo in the given folders or below them, ascending. None of the folders
+// may lie inside another, or its photos would come twice.
+std::vector<std::size_t> positionsIn(std::vector<const Folder*> pending) {
+  std::size_t count = 0;
+  for (const auto* folder : pending) count += folder->count;
+  std::vector<std::size_t> positions;
+  positions.reserve(count);
+  while (!pending.empty()) {
+    const auto* folder = pending.back();
+    pending.pop_back();
+    positions.insert(positions.end(), folder->own.begin(), folder->own.end());
+    pending.insert(pending.end(), folder->children.begin(), folder->children.end());
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// A candidate whose members are not collected yet, and the folders to collect them from: one, or
+// several siblings merged under one title.
+struct Draft {
+  Candidate candidate;
+  std::vector<const Folder*> folders;
+};
 
 // Oldest first, undated last, equal dates by id.
 bool earlierEntry(const Photos::Entry* a, const Photos::Entry* b) {
@@ -124,87 +193,54 @@
 }
 
 std::vector<AlbumSuggestion> suggestions(const Photos& photos, std::int64_t sourceID, const Calendar& calendar) {
-  const auto& entries = photos.entries();
-  // Folders by path, each with every photo at any depth below it. An ordered
-  // map keeps runs repeatable.
-  std::map<std::string, std::vector<std::size_t>> folders;
-  // Of each folder holding photos itself: its list and those of the folders above it.
-  std::vector<std::vector<std::vector<std::size_t>*>> listsOf(photos.folders().size());
-  // The search starts behind the leading slash: "/a/b" is cut to "/a" first, then taken whole when
-  // no slash is left. The stored pointers stay valid while more folders are inserted, since a
-  // std::map does not move its values.
-  for (std::size_t f = 0; f < photos.folders().size(); ++f) {
-    const auto& own = photos.folders()[f];
-    for (auto slash = own.find('/', 1);; slash = own.find('/', slash + 1)) {
-      listsOf[f].push_back(&folders[own.substr(0, slash)]);
-      if (slash == std::string::npos) break;
-    }
-  }
-  // Positions are appended in entry order, so each list is ascending.
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    for (auto* list : listsOf[entries[i].folder]) list->push_back(i);
-  listsOf.clear();
-  std::unordered_map<std::string, std::vector<const std::string*>> children;
-  // The pointers refer to keys of `folders`, so `children` must not be read after that map is
-  // cleared.
-  for (const auto& [path, members] : folders) children[parentOf(path)].push_back(&path);
-
-  CalendarMonths months(calendar);
-  // Worked out once per entry, as the same photo is looked at again for each folder above it.
-  std::vector<std::optional<int>> years(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (const auto date = entries[i].date()) years[i] = months.year(*date);
-
-  std::vector<Candidate> candidates;
+  // The drafts point into the tree, so it has to stay until their photos are collected.
+  const auto folders = folderTree(photos, calendar);
+  std::vector<Draft> drafts;
   std::unordered_map<std::string, std::size_t> byKey;
   const auto n = photos.count();
-  // A folder's children sort after it, so a list moved into a candidate is
-  // never asked for again.
-  for (auto& [path, members] : folders) {
-    const auto m = members.size();
+  // Counts and years are enough for the rules, so a folder passed over here never has its photos
+  // collected.
+  for (const auto& [path, folder] : folders) {
+    const auto m = folder.count;
     if (m < minimumCount) continue;
     // From 50 photos on, a folder with more than half of the source is passed over: of 100 photos,
     // 50 are allowed and 51 are not.
     if (n >= 50 && 2 * m > n) continue;
     // A sole child with as many photos as its parent holds the very same ones, since a parent's
-    // list includes its children's. The parent gives way only if the child gets a title itself;
+    // count includes its children's. The parent gives way only if the child gets a title itself;
     // otherwise the parent may still be proposed.
-    if (const auto found = children.find(path); found != children.end() && found->second.size() == 1) {
-      const auto& child = *found->second.front();
-      if (folders.at(child).size() == m && titleOf(child, members, years)) continue;
-    }
-    auto title = titleOf(path, members, years);
+    if (folder.children.size() == 1) {
+      const auto& child = *folder.children.front();
+      if (child.count == m && titleOf(child)) continue;
+    }
+    auto title = titleOf(folder);
     if (!title) continue;
-    // The title has to be worked out before this line, which empties `members`.
-    Candidate candidate{path, parentOf(path), *title, std::move(members),
-                        FolderTitle::yearInName(components(path).back()).has_value()};
+    auto parent = parentOf(path);
+    const bool namesYear = FolderTitle::yearInName(folder.name).has_value();
     // Folders beside each other with the same title in any letter case are one.
-    auto key = candidate.parent + '\0' + lowercased(candidate.title);
+    auto key = parent + '\0' + lowercased(*title);
     if (const auto merged = byKey.find(key); merged != byKey.end()) {
-      auto& kept = candidates[merged->second];
-      std::vector<std::size_t> both;
-      both.reserve(kept.members.size() + candidate.members.size());
-      // Both lists are ascending, as set_union requires, and the result is too, so the rule for
-      // Candidate::members still holds.
-      std::set_union(kept.members.begin(), kept.members.end(), candidate.members.begin(), candidate.members.end(),
-                     std::back_inserter(both));
-      kept.members = std::move(both);
+      auto& [kept, sources] = drafts[merged->second];
+      // Siblings have no entry in common, so their photos can simply be collected together.
+      sources.push_back(&folder);
       // One folder with a year in its name frees the whole merged candidate from the span limit.
-      kept.namesYear = kept.namesYear || candidate.namesYear;
+      kept.namesYear = kept.namesYear || namesYear;
       // The title stays that of the folder met first, while the path, from which the suggestion's
       // key is made, is the one first in composed text order.
-      if (comparable(candidate.path) < comparable(kept.path)) kept.path = candidate.path;
+      if (comparable(path) < comparable(kept.path)) kept.path = path;
       continue;
     }
-    byKey.emplace(std::move(key), candidates.size());
-    candidates.push_back(std::move(candidate));
-  }
-  folders.clear();
+    byKey.emplace(std::move(key), drafts.size());
+    drafts.push_back({{path, std::move(parent), std::move(*title), {}, namesYear}, {&folder}});
+  }
 
   // Of folders with exactly the same photos, the deeper one stays.
   std::vector<AlbumSuggestion> taken;
   std::map<std::vector<std::int64_t>, std::size_t> bySet;
-  for (const auto& candidate : candidates) {
+  for (auto& draft : drafts) {
+    // Local to the round, so that the positions of just one candidate are held at a time.
+    auto candidate = std::move(draft.candidate);
+    candidate.members = positionsIn(std::move(draft.folders));
     auto made = suggestion(candidate, photos, sourceID);
     if (!made) continue;
     // Ids are compared, not positions: a copy carries its original's id, so different entries can
